On the desktop the player's career is recorded innings by innings, but sharing, the daily reward page and the exit prompt ignore it. Sharing can only offer the best score. The reward page greets a regular with the same fixed words as a newcomer, and the exit prompt mentions only the best score.

Once a career exists, let the player step through further lines to share, each naming the best score plus one career fact and each copied and logged. Have the reward page recall the last innings, and the exit prompt mention the career. Without a career, all three should stay as they are.

Three dialogs of the desktop host talk to the player about their own play, and none of them looks at what the player has done. `showShare` builds one sentence from the score the game passes, copies it and confirms with `alert`. `openReward` passes a fixed string to `openPage`. `askToQuit` sets a fixed sentence about the best score.

The data for something better already exists. `career::current()` returns the record of this run, read from the data folder on first use. It holds totals for innings, runs, balls, fours and sixes, and a `recent` list with the oldest innings first. The host already opens the career panel for the profile, so reading the record here adds no new kind of dependency. I still include `desktop/Career.h` directly, because I now use its types by name.

The first constraint is that a player without a record must notice nothing. For sharing, an empty list of career facts leads to the same `alert("Share", ...)` call with the same text. The reward page and the exit prompt return their present sentences in that case. A fresh data folder therefore gives the same three dialogs as today.

For sharing I considered one button per kind of line. Four facts plus OK would make a crowded row, and I would have to check how the dialog kit lays out that many buttons on a standard card. Two buttons are already used by the exit prompt and probably fit without trouble. So the dialog gets "Another line" and "OK", and "Another line" moves on to the next choice, returning to the plain best score after the last fact.

The first share has to behave as it does now, with the best score copied at once and logged as "shared: ...". `shareLine` with `pick` 0 does exactly that, since no fact is appended. A higher `pick` appends one fact to the same headline. I keep the headline in every variant because it is the part that says which game the message is about, and a bare "My career: 412 runs in 12 innings." would mean little to whoever receives it.

Stepping on replaces the clipboard's content, which is what the player expects, because the dialog always displays the line it has just tried to copy. When there is no clipboard, the existing "No clipboard to copy to:" wording introduces whichever line is current, and the player can still step through the choices. The dialog puts the fact on its own row, while the copied line joins the headline and the fact with a space.

The keys need care. OK stays both the default and the cancelling button, so Enter, Space and Escape still dismiss the dialog even when the second button is there. Its index is computed as the last one in the list. "Another line" needs no special handling for reopening, because a dialog button closes its dialog and runs its action at the next frame.

The record can be partly missing. Parsing a damaged career file keeps the lines that still read whole, so `played` can be positive while `recent` is empty, or the other way round. Each fact therefore checks the field it depends on. The last innings needs a non-empty `recent`, the totals need `played` above zero, the averages also need `balls` above zero, and the boundaries need at least one four or six. I also rebuild the list on each step and check `pick` against its size, so a list of a different length cannot cause an out-of-range read.

Take a record of 12 innings, 412 runs and 290 balls, whose last innings is 34 off 21 balls, and a best score of 57. Today sharing gives the headline with 57 and a dialog that can only be dismissed. With the change the first dialog has the same text plus the extra button. Pressing it copies the headline followed by "My last innings: 34 off 21 balls.", then "My career: 412 runs in 12 innings.", then "I average 34.3 with a strike rate of 142.1.", and then the boundaries if there are any.

The reward page for the same player now reads "Welcome back!" and "Play every day to climb the leaderboard." It will read "Welcome back! Last innings: 34 off 21 balls." and, below that, "Your best to beat is 57 runs." If the last innings is itself the best, the second sentence says so instead. After a duck with no better score on record, the page keeps the sentence about the leaderboard, because praising a nought would be silly.

The best score on that page is the larger of `career::Career::best` and `localBest()`. The two are stored separately, one in the career file and one in the settings store. A career file that lost its best, or that was started after the leaderboard, could otherwise make the page call a modest innings the best so far. Taking the maximum avoids that false claim without altering either store.

The exit prompt keeps its opening words and continues with "with your career of 412 runs in 12 innings." when at least one innings is on record. Its buttons, its default and its guard against a second prompt are unaffected. The total uses the same helper as the shared career line, so the two cannot drift apart in wording.

Small wording details matter in text people paste elsewhere. "1 ball" and "1 six" need the singular, so a helper chooses between two given nouns, which also copes with "sixes". "Innings" is the same in both numbers and needs nothing. A score of zero is written as "a duck". Rates are printed with one decimal, since `std::to_string` on a double would print six.

A test should first pin the empty career: one share copies and logs the headline alone, and the reward and exit texts are the present ones. With a record like the one above, it should step through every line, check that the choice after the last is the headline again, and check that Enter and Escape dismiss the dialog. A record with totals but no recent innings is worth a case too: it must offer the totals and leave the reward page at its fixed text.

@@ -4,17 +4,23 @@
 // when it runs out (closed early: without reward); the refill purchase asks for a
 // confirmation; the leaderboard is local, written into the settings store before the server
 // call-back, as the phone's host does; analytics lines go to a log file in the data folder;
-// sharing copies a line to the clipboard; the back key on a popup asks whether to quit.
+// sharing copies a line to the clipboard, the best score first and then, on request, with one
+// fact of the player's career after another; the back key on a popup asks whether to quit.
+// The daily page and the exit prompt speak of that career too, once there is one.
 //
 // This file is the table of what each method of the host does; the dialogs, the timers, the
-// board and the log are parts of their own beside it. Every answer runs from the director's
+// board, the log and the career are parts of their own beside it. Every answer runs from the director's
 // scheduler, on the main thread, between the game's own call-backs.
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "GameManager.h"
 #include "desktop/AnalyticsLog.h"
+#include "desktop/Career.h"
 #include "desktop/CareerPanel.h"
 #include "desktop/DialogKit.h"
 #include "desktop/HostServices.h"
@@ -47,6 +53,30 @@
     return 0;
 }
 
+// A count with its noun: "1 ball", "21 balls".
+std::string counted(long long n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A rate as a scorecard prints it, with one decimal.
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// An innings in short: "34 off 21 balls", "a duck off 3 balls".
+std::string scoreOf(const career::Innings& innings) {
+    const std::string runs = innings.runs > 0 ? std::to_string(innings.runs) : "a duck";
+    return runs + " off " + counted(innings.balls, "ball", "balls");
+}
+
+// The whole career in short: "412 runs in 12 innings".
+std::string totalsOf(const career::Career& record) {
+    return counted(record.runs, "run", "runs") + " in " + std::to_string(record.played) +
+           " innings";
+}
+
 // A page of the phone's host takes the foreground there; here it is a dialog, and the game
 // hears it leave and come back all the same.
 void openPage(const std::string& title, const std::string& message) {
@@ -57,6 +87,14 @@
     content.buttons = {{"Back to the game", [] { engine::Application::enterForeground(); }}};
     content.defaultButton = content.cancelButton = 0;
     Panel::show(std::move(content));
+}
+
+// What the exit prompt promises to keep: the best score, and the career once there is one.
+std::string quitText() {
+    const std::string kept = "Your best score is kept for next time";
+    const career::Career& record = career::current();
+    if (record.played == 0) return kept + ".";
+    return kept + ",\nwith your career of " + totalsOf(record) + ".";
 }
 
 // The exit prompt; never a second one over the first.
@@ -66,7 +104,7 @@
         if (!open->isClosed()) return;
     PanelContent content;
     content.title = "Quit Crease?";
-    content.text = "Your best score is kept for next time.";
+    content.text = quitText();
     content.buttons = {{"Quit", [] { platform::requestQuit(); }},
                        // The game stopped its music before asking; staying on its popup brings
                        // the popup's track back.
@@ -123,6 +161,53 @@
     Panel::show(std::move(content));
 }
 
+// What the career has to add to a shared best score, one sentence each. A career file that was
+// damaged may lack any part of the record, so each sentence asks for the figures it needs.
+std::vector<std::string> careerFacts() {
+    const career::Career& record = career::current();
+    std::vector<std::string> facts;
+    if (!record.recent.empty())
+        facts.push_back("My last innings: " + scoreOf(record.recent.back()) + ".");
+    if (record.played > 0) facts.push_back("My career: " + totalsOf(record) + ".");
+    if (record.played > 0 && record.balls > 0)
+        facts.push_back("I average " + oneDecimal(record.average()) + " with a strike rate of " +
+                        oneDecimal(record.strikeRate()) + ".");
+    if (record.boundaries() > 0)
+        facts.push_back("My boundaries: " + counted(record.fours, "four", "fours") + " and " +
+                        counted(record.sixes, "six", "sixes") + ".");
+    return facts;
+}
+
+// Copies `headline`, followed by career fact number `pick` (from 1; 0: the headline alone),
+// and shows what was copied. With a career to speak of, a button goes on to the next fact,
+// and from the last one back to the headline alone.
+void shareLine(const std::string& headline, size_t pick) {
+    const std::vector<std::string> facts = careerFacts();
+    std::string line = headline;
+    std::string shown = headline;
+    if (pick > 0 && pick <= facts.size()) {
+        line += " " + facts[pick - 1];
+        shown += "\n" + facts[pick - 1];
+    }
+    const bool copied = platform::setClipboardText(line);
+    // The log, not stdout: a headless replay with this host prints its dumps there.
+    engine::logTagged("host", "shared: %s", line.c_str());
+    shown = (copied ? "Copied, ready to paste:\n" : "No clipboard to copy to:\n") + shown;
+    if (facts.empty()) {
+        alert("Share", shown);
+        return;
+    }
+    const size_t next = pick < facts.size() ? pick + 1 : 0;
+    PanelContent content;
+    content.title = "Share";
+    content.text = shown;
+    content.buttons = {{"Another line", [headline, next] { shareLine(headline, next); }},
+                       {"OK", nullptr}};
+    content.defaultButton = content.cancelButton =
+        static_cast<int>(content.buttons.size()) - 1;
+    Panel::show(std::move(content));
+}
+
 // The profile is the player's career: totals, recent innings and where the runs went.
 void showProfile(const std::string&, const Args&) {
     career::showPanel(localRank());
@@ -131,10 +216,7 @@
 void showShare(const std::string&, const Args& args) {
     std::string line =
         "My best in Crease is " + std::to_string(numberArg(args, 1)) + " runs. Beat that!";
-    const bool copied = platform::setClipboardText(line);
-    // The log, not stdout: a headless replay with this host prints its dumps there.
-    engine::logTagged("host", "shared: %s", line.c_str());
-    alert("Share", (copied ? "Copied, ready to paste:\n" : "No clipboard to copy to:\n") + line);
+    shareLine(line, 0);
 }
 
 void showMyCustomDialogue(const std::string&, const Args& args) {
@@ -149,8 +231,24 @@
     openPage("Character shop", "New characters are on their way.\nCome back soon!");
 }
 
+// The greeting of the daily page: the last innings and what there is to beat, or a general
+// word to a player without one.
+std::string rewardText() {
+    const std::string advice = "Play every day to climb the leaderboard.";
+    const career::Career& record = career::current();
+    if (record.recent.empty()) return "Welcome back!\n" + advice;
+    const career::Innings& last = record.recent.back();
+    const std::string greeting = "Welcome back! Last innings: " + scoreOf(last) + ".\n";
+    // The board and the career are kept apart; either may know of a better score.
+    const int best = std::max(record.best, localBest());
+    if (last.runs < best)
+        return greeting + "Your best to beat is " + counted(best, "run", "runs") + ".";
+    if (last.runs > 0) return greeting + "That is your best so far!";
+    return greeting + advice;
+}
+
 void openReward(const std::string&, const Args&) {
-    openPage("Daily reward", "Welcome back!\nPlay every day to climb the leaderboard.");
+    openPage("Daily reward", rewardText());
 }
 
 using Handler = void (*)(const std::string& name, const Args& args);
